HumanTimestamp::debug prints a misleading time when an RFC3339 value carries a leap second, that is, when nanos runs from 1000000000 to 1999999999 on top of the preceding second. The extra second ends up inside the fraction: half a second into the leap second at the end of 2016 prints as 23:59:59.1500Z, which reads as 0.15 seconds past :59. Print such values as RFC 3339 writes them, for example 23:59:60.500Z, with the usual choice of 3, 6 or 9 fraction digits. Output for nanos below 1000000000 must stay exactly as it is.

HumanTimestamp::debug prints the date and time through date_time and then appends a fraction built from dt.nanos. The fraction code picks a divisor by testing whether nanos is a multiple of 1000000 or of 1000, and prints the quotient with a minimum width of 3, 6 or 9 digits. That width is only a minimum, so the result is correct only while nanos stays below 1000000000. From that value on, the quotient has an extra leading digit, and this digit stands for a whole second, not for a part of one.

A common way to hold a leap second next to an epoch count is to keep the seconds at the preceding :59 and let the nanoseconds run on from 1000000000 to 1999999999. DateTimeUtc has room for this, because nanos is a std::uint32_t and nothing in the struct enforces a limit. Its declaration does describe the field as 0 to 999999999, so that comment should be widened separately once this form is relied on. Whether any producer of manifest times already fills the field this way still has to be checked.

Take seconds 1483228799, which is 2016-12-31T23:59:59Z, with nanos 1500000000. Today 1500000000 is a multiple of 1000000, so the quotient 1500 is printed and the text is RFC3339(2016-12-31T23:59:59.1500Z). A reader takes .1500 as 0.15 seconds, which is wrong by more than a second. With the carry split off, date_time receives one extra second and prints 60, the remaining nanos are 500000000, and the text becomes RFC3339(2016-12-31T23:59:60.500Z).

The exact start of the leap second is the other telling case. With the same seconds and nanos 1000000000, the present code prints 23:59:59.1000Z, although the value has no fractional part at all. After the split the remaining nanos are 0, so the existing test for a nonzero fraction has to look at the remainder and not at dt.nanos. The result is then 23:59:60Z with no fraction, which matches how a whole second is printed elsewhere in this function.

The simplest alternative is to add the carry to dt.seconds before calling date_time. That would turn 23:59:59 plus one into 00:00:00 of the next day, and the leap second would look the same as the second after it. The carry therefore has to be applied after the day and the time of day are worked out, and only to the seconds field. I pass it as an extra argument of date_time, with a default of 0 because date_time is shared and the other use has no such second to pass.

Adding the carry to the seconds field can only produce 60 when the field already holds 59. For any other second, such as 12:00:00 with nanos 1500000000, it gives 12:00:01.500, which is the instant that the two fields add up to. No minute ever has to roll over, so I don't need a separate branch for values that are not at the end of a minute. I also don't check that the date is one on which a leap second was really inserted, because that would need a table that goes out of date.

The split itself goes into a small helper, split_nanos, which returns the carried second and the remaining nanos. It acts only from 1000000000 up to, but not including, 2000000000, since a leap second adds one second and no more. Counts of 2000000000 and above have no meaning under this convention, so they pass through unchanged and print as they do now. Below 1000000000 the carry is 0 and the remainder equals dt.nanos, so every ordinary value keeps its text.

A test should pin both examples above, as well as nanos 1001250000, which should give :60.001250 where it now gives :59.1001250, and 1999999999, which should give :60.999999999. It should also check 999999999 on the same second, which must still print 23:59:59.999999999Z, because that is the last value before the carry begins. One case away from :59 would settle the carry into an ordinary second.

@@ -3,8 +3,9 @@
  * signed 64-bit integers. Timestamp::display splits the count into seconds and fraction and turns
  * the seconds into a date through civil_from_days. It falls back to a raw parenthesised count
  * outside a fixed range or when the fraction is negative. HumanTimestamp::debug shares date_time
- * but prints signed years and up to nine fraction digits. TimestampError texts come from tables
- * indexed by the parse kind, so the table order must match that kind's values.
+ * but prints signed years and up to nine fraction digits, and shows a leap second, held as nanos of
+ * one second or more, as second 60. TimestampError texts come from tables indexed by the parse
+ * kind, so the table order must match that kind's values.
  */
 #include "quill_hash/timestamp.hpp"
 
@@ -42,9 +43,26 @@
   return q;
 }
 
+constexpr std::uint32_t kNanosPerSecond = 1000000000u;
+
+// A nanosecond count split into the whole second it carries (0 or 1) and the fraction left.
+struct SplitNanos {
+  std::int64_t carry;
+  std::uint32_t nanos;
+};
+
+// A leap second is held as the second before it with nanos from 1000000000 to 1999999999. Larger
+// counts have no such meaning and are passed on unchanged.
+SplitNanos split_nanos(std::uint32_t nanos) {
+  if (nanos >= kNanosPerSecond && nanos < 2 * kNanosPerSecond) return {1, nanos - kNanosPerSecond};
+  return {0, nanos};
+}
+
 // Date and time of day (seconds since the epoch), without fraction or suffix.
 // `signed_year`: years outside 0 to 9999 with their sign and at least five digits.
-void date_time(std::string& out, std::int64_t secs, bool signed_year) {
+// `carry`: 0 or 1, added to the seconds field alone, so that 23:59:59 becomes 23:59:60 and not
+// midnight of the next day.
+void date_time(std::string& out, std::int64_t secs, bool signed_year, std::int64_t carry = 0) {
   const std::int64_t day = floor_div(secs, 86400);
   // Taken from the remainder, not from day * 86400, which leaves 64 bits near the ends of the range.
   std::int64_t sod = secs % 86400;
@@ -62,7 +80,7 @@
   out += buf;
   std::snprintf(buf, sizeof buf, "-%02u-%02uT%02lld:%02lld:%02lld", c.month, c.day,
                 static_cast<long long>(sod / 3600), static_cast<long long>((sod / 60) % 60),
-                static_cast<long long>(sod % 60));
+                static_cast<long long>(sod % 60 + carry));
   out += buf;
 }
 
@@ -163,12 +181,14 @@
   if (const auto* t = std::get_if<Timestamp>(&value)) return "Micros(Timestamp(" + t->display() + "))";
   const auto& dt = std::get<DateTimeUtc>(value);
   std::string out = "RFC3339(";
-  date_time(out, dt.seconds, true);
+  // 23:59:59 with nanos 1500000000 is half a second into a leap second: "23:59:60.500".
+  const auto [carry, nanos] = split_nanos(dt.nanos);
+  date_time(out, dt.seconds, true, carry);
   char buf[16];
-  if (dt.nanos != 0) {
-    if (dt.nanos % 1000000 == 0) std::snprintf(buf, sizeof buf, ".%03u", dt.nanos / 1000000);
-    else if (dt.nanos % 1000 == 0) std::snprintf(buf, sizeof buf, ".%06u", dt.nanos / 1000);
-    else std::snprintf(buf, sizeof buf, ".%09u", dt.nanos);
+  if (nanos != 0) {
+    if (nanos % 1000000 == 0) std::snprintf(buf, sizeof buf, ".%03u", nanos / 1000000);
+    else if (nanos % 1000 == 0) std::snprintf(buf, sizeof buf, ".%06u", nanos / 1000);
+    else std::snprintf(buf, sizeof buf, ".%09u", nanos);
     out += buf;
   }
   out += "Z)";
